Appending one template to another can stop halfway. The copied gates join one at a time, so a gate over a different Parameter, or a late memory refusal, leaves the earlier gates and their qubits behind. Turning a template into a circuit has the same fault: if a gate cannot be evaluated, the circuit keeps the gates before it. A caller that catches the error is left with a truncated ansatz.

A failed append should leave the template's contents as they were, and a failed conversion should add no gates. Template appends and rebuilds on another Parameter should request memory for their gate copies up front.

The weak point is `append(const DIDovevizTemplate& other)`. It counts the heap of the gates in `other`, calls `reserve_for(count, heap)`, and then runs a loop that calls the single-gate `append` for each copy. Each of those calls can still throw, and nothing takes back the gates that earlier iterations stored.

There are two ways to fail inside that loop. The first is the Parameter test: a gate with an angle list is refused when the template already has a Parameter and the gate's Parameter is another object. The second is memory. The present comment says that the copies and the list's growth are asked for at once, but each gate's set entries only as it is appended. A refusal can therefore come after several gates have gone in.

Take a target built over a Parameter P with no gates yet, and a source holding `H(0)` followed by an `RX` on qubit 0 whose angle is an expression over another Parameter Q. Today the first iteration stores `H(0)` and records qubit 0, and the second throws "DIDovevizTemplate::append : parameters should be same. ". The caller catches an exception from a template that now has one gate. With the new code the same call throws the same text, but the template still has zero gates and qubit 0 is not recorded.

Self-append can hit this too. A gate whose angle list holds only numbers counts as mutable, yet its `parameter()` can be null. Suppose a template holds a fixed gate, then such a numbers-only gate, then an expression over P. Building it in that order works, because the Parameter is still null when the second gate arrives. Appending it to itself starts with P already set, so the fixed gate is duplicated and the numbers-only gate is then refused. That leaves four gates where there were three. I keep the refusal, since it follows the existing identity rule, but the list must stay at three.

The remedy is to separate deciding from storing. The append first makes one memory request for everything, then walks all the source gates to settle the Parameter, and only then touches the Parameter, the flags, the sets and the list. The walk has to imitate joining one by one, because the first mutable gate can supply the Parameter that later gates are compared with. I carry a local `parameter` through the loop for that, and a small function, `joined_parameter`, holds the comparison and the message. The single-gate `append` uses the same function, so the two paths cannot drift apart.

An alternative is to keep the loop and roll back on failure by shortening the list. That is awkward here, because the sets have no record of which entries were new, and the Parameter, the lock and the mutable flag would need saving as well. Copying the whole template, appending to the copy and swapping would be simple, but it would duplicate every gate already held just to add a few. Checking first needs neither.

The storing loop must no longer go through the single-gate `append`. That function calls `reserve_for(1, ...)` again, and because available memory may be measured afresh, a late refusal could still come halfway. The loop therefore updates the qubits, collects the variables and pushes the gate itself. It still works by position up to the `count` taken at the start, so appending a template to itself adds exactly the gates it held before the call and reads from a list whose room is already reserved.

The single request needs a figure for the set entries. I count one node for each variable and qubit of the source gates that the target does not hold yet. An entry repeated across gates counts each time, so the result is an upper bound. Removing the repeats would need temporary sets, which take memory before the request is made. For a self-append whose sets already cover its gates the figure is zero, so the request is the same as today. For a new target it is somewhat larger, so a very tight limit that admitted the pieces separately may now refuse the whole.

The order of the checks stays as it is: memory first, then the Parameter. When both would fail, the caller still gets the memory error. The one leftover of a Parameter refusal is that the gate list may have more spare capacity, which changes neither its gates nor its size.

Conversion has the matching fault. `to_qcircuit_by_append` writes each gate into the circuit as soon as `to_qgate` returns it. A placeholder's position is checked against its Parameter only when the value is read or differentiated, so an expression at position 5 over a Parameter with 3 elements is accepted into the template and fails here. With `H(0)` followed by such an `RX`, an empty circuit ends up holding `H(0)` when the exception arrives. After the change it holds nothing.

For the circuit, rolling back is the better choice. `operator<<` only puts an operation at the end and marks the qubit cache stale, so popping operations until the old size is reached restores the list exactly. Evaluating all gates into a temporary list first would also work, but it would hold a second set of gates on a path that a variational circuit probably runs at every parameter update. The cleanup marks the cache invalid explicitly, because the circuit asks that of anyone who changes `operations` by other means.

`to_qcircuit_by_reset` keeps its order: it clears the circuit and then appends. A failure there leaves an empty circuit rather than the previous one. That fits a call whose first act is to discard the old operations, and its comment now says so. The order of evaluation is unchanged for both values of `dagger`, so the gate that raises the error is the same as before.

`another_object` builds a local result, so a failure there cannot leave a half-built template with the caller. It does grow the list one gate at a time, and it never asks for the rebuilt gates' own heap. One `reserve_for` before the loop covers the list and the gates' data. The rebuilt gates have the same shape, and mapping positions can merge some but not add any, so the present heap figure is an upper bound. Each `append` still asks for its own set entries. `heap_bytes()` now uses the same summing function for the gates' heap, so its total keeps its meaning.

Tests should pin down the mixed-Parameter append, checking the size, `qubits()` and `variables()` after the throw, and also the self-append with a numbers-only gate. A successful append into an empty template should still adopt the Parameter and refuse `set_parameter` afterwards. For conversion, a circuit that already holds a gate should have only that gate after an out-of-range placeholder fails, with `dagger` false and true, and `to_qcircuit_by_reset` should leave it empty. A memory limit that covers the gate copies but not the set entries should refuse the append with nothing stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of variational gates together with the one Parameter its mutable gates
  * share, the variables they use and the set of qubits touched. Each append first asks for the
- * memory it will need through reserve_for, then updates the sets, then stores the gate, so a
- * refused request leaves gates and sets as they were. The list can be turned into a circuit,
+ * memory it will need through reserve_for, then checks the Parameter, then updates the sets and
+ * stores the gates, so a refused append, of one gate or of a whole template, leaves gates and sets
+ * as they were. The list can be turned into a circuit, which receives all the gates or none,
  * daggered, or rebuilt on another Parameter. A lock stops set_parameter from replacing a Parameter
  * until reset is called.
  */
@@ -27,6 +28,39 @@
 // std::unordered_set<size_t> node (the link and the value).
 constexpr size_t kSetNodeBytes = heap_block(4 * sizeof(void*) + sizeof(size_t));
 constexpr size_t kHashNodeBytes = heap_block(2 * sizeof(void*));
+
+// What copies of `gates` hold on the heap, without their slots in a list.
+size_t gates_heap_bytes(const std::vector<VariationalQuantumGate>& gates) {
+    size_t bytes = 0;
+    for (const VariationalQuantumGate& gate : gates) bytes = Utils::bytes_sum(bytes, gate.heap_bytes());
+    return bytes;
+}
+
+// The nodes that `gates` add to the two sets of a template. Entries the sets already hold cost
+// nothing; a new entry that several gates share is counted for each of them, which gives an upper
+// bound without building sets just to count.
+size_t new_entry_bytes(const std::vector<VariationalQuantumGate>& gates, const std::set<size_t>& variables,
+                       const std::unordered_set<size_t>& qubits) {
+    size_t bytes = 0;
+    for (const VariationalQuantumGate& gate : gates) {
+        for (const size_t position : gate.variables())
+            if (!variables.contains(position)) bytes = Utils::bytes_sum(bytes, kSetNodeBytes);
+        for (const size_t qubit : gate.qubits())
+            if (!qubits.contains(qubit)) bytes = Utils::bytes_sum(bytes, kHashNodeBytes);
+    }
+    return bytes;
+}
+
+// The Parameter of a template over `current` (null for none) once `gate` has joined it. Parameters
+// are compared by address, so an equal copy is refused; a gate without mutable parameters fits any
+// template.
+std::shared_ptr<const Parameter> joined_parameter(std::shared_ptr<const Parameter> current,
+                                                  const VariationalQuantumGate& gate) {
+    if (!gate.has_mutable_param()) return current;
+    if (current && current.get() != gate.parameter().get())
+        throw std::runtime_error("DIDovevizTemplate::append : parameters should be same. ");
+    return gate.parameter();
+}
 
 }  // namespace
 
@@ -87,15 +121,14 @@
     // growth and the sets' entries.
     reserve_for(1, Utils::bytes_sum(Utils::bytes_of(gate.variables().size(), kSetNodeBytes),
                                     Utils::bytes_of(gate.qgate().qubits_num(), kHashNodeBytes)));
-    // Parameters are compared by address, so an equal copy is refused. The test comes before the
-    // sets and the list change, and a gate without mutable parameters skips it.
+    // The Parameter is tested before the sets and the list change, and a gate without mutable
+    // parameters skips the test.
     if (gate.has_mutable_param()) {
-        if (m_parameter && m_parameter.get() != gate.parameter().get())
-            throw std::runtime_error("DIDovevizTemplate::append : parameters should be same. ");
+        std::shared_ptr<const Parameter> parameter = joined_parameter(m_parameter, gate);
         // The first mutable gate supplies the Parameter when there is none, and the lock then
         // keeps set_parameter from swapping it under the stored gates.
         if (!m_parameter) {
-            m_parameter = gate.parameter();
+            m_parameter = std::move(parameter);
             m_locked = true;
         }
         m_mutable = true;
@@ -131,30 +164,62 @@
 void DIDovevizTemplate::append(const DIDovevizTemplate& other) {
     // Appending a template to itself grows the list being read: the gates it
     // held before the call are appended, found by position in a list that no
-    // longer moves. The copies and the list's growth are asked for at once,
-    // each gate's set entries as it is appended.
+    // longer moves. The copies, the list's growth and the set entries are
+    // asked for at once, so a refusal comes before the first gate is stored.
     const size_t count = other.m_gates.size();
-    size_t heap = 0;
-    for (const VariationalQuantumGate& gate : other.m_gates) heap = Utils::bytes_sum(heap, gate.heap_bytes());
-    reserve_for(count, heap);
-    // Goes through the single-gate append, so every copied gate meets the same Parameter check and
-    // fills the sets.
-    for (size_t k = 0; k < count; ++k) append(VariationalQuantumGate(other.m_gates[k]));
-}
-
+    reserve_for(count, Utils::bytes_sum(gates_heap_bytes(other.m_gates),
+                                        new_entry_bytes(other.m_gates, m_variables, m_qubits)));
+    // All the gates are tested before any is stored. Each meets the Parameter it would find if the
+    // gates joined one by one: the first mutable gate may supply the one the later gates need.
+    std::shared_ptr<const Parameter> parameter = m_parameter;
+    bool any_mutable = false;
+    for (const VariationalQuantumGate& gate : other.m_gates) {
+        parameter = joined_parameter(std::move(parameter), gate);
+        any_mutable = any_mutable || gate.has_mutable_param();
+    }
+    // From here on nothing is refused, so the template may change.
+    if (any_mutable) {
+        if (!m_parameter) {
+            m_parameter = std::move(parameter);
+            m_locked = true;
+        }
+        m_mutable = true;
+    }
+    // Stores directly: the single-gate append would ask for memory again and could refuse halfway.
+    for (size_t k = 0; k < count; ++k) {
+        VariationalQuantumGate gate(other.m_gates[k]);
+        update_qubits(gate.qubits());
+        collect_variables(gate);
+        m_gates.push_back(std::move(gate));
+    }
+}
+
+// The old operations go first, so a gate that cannot be evaluated leaves the circuit empty.
 void DIDovevizTemplate::to_qcircuit_by_reset(QCircuit& circuit, bool dagger) {
     circuit.clear();
     to_qcircuit_by_append(circuit, dagger);
 }
 
+// Appends all the gates or none: when one cannot be evaluated, the circuit gets back the operations
+// it had before the call and the error goes on to the caller.
 void DIDovevizTemplate::to_qcircuit_by_append(QCircuit& circuit, bool dagger) {
-    if (!dagger) {
-        for (VariationalQuantumGate& gate : m_gates) circuit << gate.to_qgate();
-        return;
-    }
-    // The inverse of a product is the product of the inverses in reverse order: gates A, B, C are
-    // written as C†, B†, A†.
-    for (auto it = m_gates.rbegin(); it != m_gates.rend(); ++it) circuit << it->to_qgate().dagger_in_place();
+    const size_t before = circuit.operations.size();
+    try {
+        if (!dagger) {
+            for (VariationalQuantumGate& gate : m_gates) circuit << gate.to_qgate();
+        } else {
+            // The inverse of a product is the product of the inverses in reverse order: gates A, B,
+            // C are written as C†, B†, A†.
+            for (auto it = m_gates.rbegin(); it != m_gates.rend(); ++it)
+                circuit << it->to_qgate().dagger_in_place();
+        }
+    } catch (...) {
+        // A placeholder past the end of its Parameter shows only when its gate is evaluated, after
+        // the gates before it have gone in. They were put last, so they are taken off the end.
+        while (circuit.operations.size() > before) circuit.operations.pop_back();
+        circuit.qubit_register.cache_valid = false;
+        throw;
+    }
 }
 
 // Reversing the list and daggering each gate are both needed to invert the whole sequence; the
@@ -170,6 +235,9 @@
 DIDovevizTemplate DIDovevizTemplate::another_object(std::shared_ptr<Parameter> parameter,
                                                     const std::unordered_map<size_t, size_t>& position_map) const {
     DIDovevizTemplate result;
+    // The rebuilt gates hold at most what the present ones do, so the list and their data are asked
+    // for together, before the first gate is rebuilt.
+    result.reserve_for(m_gates.size(), gates_heap_bytes(m_gates));
     for (const VariationalQuantumGate& gate : m_gates) result.append(gate.another_object(parameter, position_map));
     return result;
 }
@@ -197,7 +265,7 @@
 // included.
 size_t DIDovevizTemplate::heap_bytes() const {
     size_t bytes = heap_block(Utils::bytes_of(m_gates.size(), sizeof(VariationalQuantumGate)));
-    for (const VariationalQuantumGate& gate : m_gates) bytes = Utils::bytes_sum(bytes, gate.heap_bytes());
+    bytes = Utils::bytes_sum(bytes, gates_heap_bytes(m_gates));
     bytes = Utils::bytes_sum(bytes, Utils::bytes_of(m_variables.size(), kSetNodeBytes));
     bytes = Utils::bytes_sum(bytes, heap_block(Utils::bytes_of(m_qubits.bucket_count(), sizeof(void*))));
     return Utils::bytes_sum(bytes, Utils::bytes_of(m_qubits.size(), kHashNodeBytes));
